The cleanup after generation does more work per directory entry than it needs. To decide whether a file is a leftover, it loads the whole first line, so a large file without a line feed is read into memory completely just to be kept. Files written in the current run also pay for a lookup that compares many paths, and the file type is queried anew for other entries. Please make this scan cheaper, with a read whose size does not depend on the foreign file. Which files are removed or kept, and the errors reported, must stay the same.

The cleanup in removeStale runs over each entry of the folders that writeFiles hands it. An entry that is not in made and is a regular file gets opened, and firstLine calls std::getline on it. That call stops only at a line feed or at the end of the file. The folder may hold anything, so a 50 MB binary without a line feed ends up as a 50 MB std::string, which is then looked up in marks and thrown away. Generator.cpp passes four own folders, so this scan covers more than the folders just written.

The answer needs far less data. A leftover's first line must equal a mark, so a line longer than the longest mark can never match. It is enough to read one byte more than the longest mark. If a line feed or the end of the file comes within that range, the line is complete and the comparison is exact. Otherwise the string holds more bytes than any mark and marks.contains returns false without a special case. writeFiles already computes each mark, so it can keep the greatest length along the way.

Take the content "// generated\nnew", whose mark "// generated" has 12 characters, and suppose it is the only file written. An old file holding "// generated\n1" gives "// generated" today and is removed. With the limit of 12, the read asks for at most 13 bytes, finds the line feed at index 12, cuts there and gives the same string, so the file is still removed. For the 50 MB binary, the present code builds a 50 MB string, whereas the new code builds one of 13 bytes. Neither equals the mark, so the binary stays in both cases.

The boundaries deserve care. A file that starts with "// generated by hand" yields "// generated " with a trailing space, which is 13 bytes and no match, just as the full line is no match today. When the only content is empty, the mark is empty and the limit is 0. One byte is then read: an empty file or one that begins with a line feed still gives an empty string, and any other first byte gives a non-match. A file that cannot be opened gives an empty string through std::getline now, and gcount() of 0 gives the same result afterwards.

The second cost is made.contains(path), which is evaluated for every entry, including the files just written. In a std::set<fs::path> each lookup takes a logarithmic number of path comparisons, and paths below one folder share their leading elements, so each comparison walks that prefix again. An unordered set needs one hash and usually one comparison. I hash with fs::hash_value, because it is guaranteed to agree for paths that compare equal. Hashing the native string would be quicker, but two equal paths can differ in repeated separators, and a miss here could delete a file that was just written. Grouping file names by folder has a similar trap, since an own folder with a trailing separator is a different key for the same directory. The folders set stays ordered, because its order decides which folder is cleaned first and therefore which error is returned.

The third cost is entry->symlink_status(), which may query the file system for each entry that is not in made. The directory_entry members is_symlink() and is_regular_file() are allowed to answer from what the directory iteration already delivered, and common libraries probably do so. Asking is_symlink() first keeps links out before is_regular_file() could follow them, so links, folders and other non-regular entries are still skipped. If a file vanishes after the iteration read it, the open fails, and fs::remove returns false without an error at worst.

One trade-off remains: the buffer is sized by the longest mark, so content without any line feed makes the whole content the mark. Generated files are meant to begin with a short notice line, so I accept that. The stream may also fetch a block into its own buffer, but that amount does not grow with the file.

Tests should pin down the decisions and not the speed. Useful cases are a leftover whose first line equals the longest mark exactly, with and without a line feed after it, and a foreign file whose first line merely starts with the mark. Marks of different lengths in one run, an empty mark, and a symbolic link to a file that carries the mark complete the set.

@@ -8,9 +8,13 @@
 
 #include "Runtime/internal/File.h"
 #include "Runtime/internal/SystemError.h"
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace Generator {
 
@@ -18,9 +22,22 @@
 
 namespace {
 
-std::string firstLine(std::istream& text) {
-    std::string line;
-    std::getline(text, line);
+// Paths that compare equal have equal hashes, even if their separators are written differently.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+using PathSet = std::unordered_set<fs::path, PathHash>;
+
+// The first line of the file, or its first `limit` + 1 bytes when the line is longer than `limit`;
+// such a result equals no line of at most `limit` bytes. Empty when the file cannot be opened.
+std::string firstLine(const fs::path& path, std::size_t limit) {
+    std::ifstream file(path);
+    std::string line(limit + 1, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (const std::size_t end = line.find('\n'); end != std::string::npos)
+        line.resize(end);
     return line;
 }
 
@@ -36,19 +53,20 @@
     return Runtime::writeFile(path, content, Runtime::WriteSafety::unsynced); // a lost file can be generated again
 }
 
-Runtime::Result<void> removeStale(const fs::path& folder, const std::set<fs::path>& made,
-                                  const std::set<std::string>& marks) {
+// `longestMark` is the size of the longest of the `marks`; no more of a line is needed to compare it.
+Runtime::Result<void> removeStale(const fs::path& folder, const PathSet& made,
+                                  const std::set<std::string>& marks, std::size_t longestMark) {
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-        const fs::path path = entry->path();
-        // Files written in this run are kept. symlink_status, which does not follow links, keeps
-        // links, folders and other non-regular entries out.
-        if (made.contains(path) || !fs::is_regular_file(entry->symlink_status()))
+        const fs::path& path = entry->path();
+        // Files written in this run are kept, and so are links, folders and other non-regular
+        // entries. The entry may know its type from reading the folder; is_regular_file follows
+        // links, so they are ruled out first.
+        if (made.contains(path) || entry->is_symlink() || !entry->is_regular_file())
             continue;
-        std::ifstream file(path);
         // fs::remove returns false without an error when the file is already gone, which is not a
         // failure.
-        if (marks.contains(firstLine(file)) && !fs::remove(path, failed) && failed)
+        if (marks.contains(firstLine(path, longestMark)) && !fs::remove(path, failed) && failed)
             return Runtime::systemError(path, "cannot be removed", failed.value());
     }
     return failed ? Runtime::systemError(folder, "cannot be read", failed.value()) : Runtime::Result<void>();
@@ -58,8 +76,10 @@
 
 Runtime::Result<void> writeFiles(const fs::path& folder, const std::vector<OutputFile>& files,
                                  const std::vector<fs::path>& ownFolders) {
-    std::set<fs::path> made, folders;
+    PathSet made;
+    std::set<fs::path> folders;
     std::set<std::string> marks; // the first lines of the files
+    std::size_t longestMark = 0;
     for (const OutputFile& file : files) {
         const fs::path path = folder / file.path;
         if (auto written = writeIfChanged(path, file.content); !written)
@@ -67,7 +87,9 @@
         made.insert(path);
         folders.insert(path.parent_path());
         // The mark is the content up to the first line feed, or all of it when there is none.
-        marks.insert(file.content.substr(0, file.content.find('\n')));
+        std::string mark = file.content.substr(0, file.content.find('\n'));
+        longestMark = std::max(longestMark, mark.size());
+        marks.insert(std::move(mark));
     }
     // Own folders that do not exist, or cannot be checked, are skipped.
     for (const fs::path& each : ownFolders)
@@ -76,7 +98,7 @@
     // Cleanup starts only after every file is written, so a failed write leaves the old files in
     // place.
     for (const fs::path& each : folders)
-        if (auto removed = removeStale(each, made, marks); !removed)
+        if (auto removed = removeStale(each, made, marks, longestMark); !removed)
             return removed;
     return {};
 }
